The WindowMessage tests let a target have only one waiting sender at a time. They would pass if a pump ran only part of a longer queue or changed its order, or if Shutdown released just one of several waiting threads. The shutdown case also expects 0 from a target whose handler answers 0 anyway, so that result does not show that the message was refused. The name check tries a single id outside the table. Please cover several waiting senders for both pumping and shutdown, make the 0 meaningful, and check the unnamed ids from 0x400 to 0x4FF.

The shutdown case is named OwnerSendIsDirectAndShutdownReleasesWaitingSenders, with a plural, but it starts one worker. That worker sends WM_SET_CAPTION, the test waits until QueuedCount is 1, and then it calls Shutdown and joins. A Shutdown that wakes a single sender and leaves the others blocked passes this case. ThreadBoundTarget declares that Shutdown releases the senders that wait, so the test should have more than one of them waiting.

The second weakness in that case is the value 0. RecordingTarget answers with a fixed result that starts at 0, and the case leaves it there. The send from the late thread expects 0, but a handled WM_SHOW_PAGE would give 0 as well, and the case does not look at the records for that message. The waiting worker is weaker still, because it discards what its send returns and only sets done.

The cure is to call SetResult(7) after the two existing sends that expect 0, and before any other thread starts. The owner's first WM_APPEND_LOG send keeps its expected 0, and the null target check stays as it is. From then on, a handled message answers 7 and a refused one answers 0. If the target wrongly handled the late WM_SHOW_PAGE, the present lines would compare 0 with 0 and pass, while the new setup compares 7 with 0 and fails. The expectation on the late thread needs no change to gain that meaning.

For the waiting senders I also want to check the returned value. The declaration of ThreadBoundTarget says that a queued send waits for a pump or for Shutdown, after which every send returns 0 at once. I read that as including the sends that were already waiting when Shutdown came, since no handler ran that could have given them another value. So both released senders should get 0, although the target would answer 7.

Pumping needs the same treatment. PumpMessages is declared to run the queued messages and to return how many ran, and its default timeout is zero. A queue with one entry cannot tell a pump that drains everything from one that takes a single message per call, and it says nothing about order. I therefore want three senders waiting, one pump that returns 3, an empty queue afterwards, and the records in the order in which the messages arrived.

Order can only be tested if the arrival order is fixed. Three threads started together may reach the queue in any order, so a test that compares records with the start order would fail now and then. Sorting the records or comparing them as a set would avoid that, but it would give up the very property I want to check. Instead, each thread starts only after the previous send shows up in QueuedCount. WaitUntil already polls for such a condition with a limit, so it serves here without any fixed sleep.

Both cases need this staged start, so it belongs in one small class, QueuedSenders, next to WaitUntil in the anonymous namespace. Its constructor takes the target and the message ids, starts one thread per id, and waits for the count to reach i + 1 each time. Returned tells how many sends have come back, and Join joins the threads and hands out the results. Writing the threads out in each test would repeat the delicate part, and an array of lambdas with a shared counter would be harder to read.

The results need some care with threads. Each sender writes its own element of a vector that has its full size before the first thread starts, so no two threads touch the same element and nothing reallocates it. The test reads the elements only after Join, which orders the writes before the reads. The counter is atomic because the test reads it while the threads still run. The elements start at -1, so neither 0 nor 7 can appear by accident from a sender that never stored its result.

The pump case is also the right place for a send from the owner while other messages wait. Such a send is handled at once, so it must neither line up behind the queue nor run the queue on its way. With WM_FOLDER_CLICK, WM_ITEM_CLICK and WM_SHOW_PAGE waiting, an owner send of WM_APPEND_LOG should return 7, leave QueuedCount at 3 and leave Returned at 0. The following pump returns 3, and the four records are WM_APPEND_LOG, WM_FOLDER_CLICK, WM_ITEM_CLICK and WM_SHOW_PAGE. A pump on the empty target at the start returns 0.

The name table has a similar gap. The only id tested for nullptr is 0x400, which lies well below the first entry, 0x496. The ids in the table are not contiguous, so a lookup that rounds to a neighbour or treats the entries as a range would go unnoticed. For example, 0x497 lies between WM_FOLDER_CLICK and WM_FOLDER_RCLICK, and the present lines ask nothing about it. A loop from 0x400 to 0x4FF that skips the ids in cases covers 0x497, still covers 0x400, and prints the id when an expectation fails.

That loop takes its exceptions from the cases array itself, so the list of known ids stays in one place. If someone gives MessageName a name for another id in that range without adding it to the array, the loop fails for that id, which is a useful reminder. I stop at 0x4FF because that range includes the whole table and some room after 0x4B7. Running through every possible UINT value would cost time and show little more.

The opening comment has to follow, since it speaks of a single waiting sender and is silent about how much one pump runs. The new code also needs the headers for std::any_of, std::size_t, std::begin and std::vector. The existing guarantees stay checked: the caption message is still required to be absent from the records, nothing may return before Shutdown, and the senders must have returned after it. I keep non-fatal expectations wherever threads are still joinable, because leaving a test early at that point would destroy a running std::thread and terminate the program.

@@ -2,7 +2,8 @@
  * Checks how SendMessage delivers to a RecordingTarget. A send from the test's own thread is
  * handled at once. A send from another thread is queued, and its sender blocks until the test
  * thread pumps, so every handler runs on the test thread and the sender gets the handler's result.
- * Shutdown releases a waiting sender without handling its message, and later sends from other
+ * One pump runs the whole queue in arrival order and returns how many messages ran.
+ * Shutdown releases every waiting sender with 0, without handling its message, and later sends from other
  * threads return 0 at once. MessageName maps each id in the table to its name and returns nullptr
  * for any other id.
  */
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "platform/recording_target.h"
 
@@ -31,6 +36,32 @@
     }
     return true;
 }
+
+// Sends each message from a thread of its own. A send is in the queue before the next thread
+// starts, so the queue has the order of `messages`. Call Join after a pump or a shutdown.
+class QueuedSenders {
+public:
+    QueuedSenders(RecordingTarget& target, const std::vector<UINT>& messages)
+        : m_results(messages.size(), -1) {
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            m_threads.emplace_back([this, &target, msg = messages[i], i] {
+                m_results[i] = SendMessage(&target, msg, 0, 0);
+                ++m_returned;
+            });
+            EXPECT_TRUE(WaitUntil([&] { return target.QueuedCount() == i + 1; }));
+        }
+    }
+    int Returned() const { return m_returned.load(); }
+    const std::vector<LRESULT>& Join() {
+        for (auto& thread : m_threads) thread.join();
+        return m_results;
+    }
+
+private:
+    std::vector<LRESULT> m_results;
+    std::atomic<int> m_returned{0};
+    std::vector<std::thread> m_threads;
+};
 
 }  // namespace
 
@@ -71,6 +102,29 @@
     EXPECT_EQ(result, 7);
 }
 
+TEST(WindowMessage, OnePumpRunsTheWholeQueueInArrivalOrder) {
+    RecordingTarget target;
+    target.SetResult(7);
+    EXPECT_EQ(target.PumpMessages(), 0u);  // nothing is queued yet
+
+    QueuedSenders senders(target, {WM_FOLDER_CLICK, WM_ITEM_CLICK, WM_SHOW_PAGE});
+    // An owner send neither waits behind the queue nor runs what is queued.
+    EXPECT_EQ(SendMessage(&target, WM_APPEND_LOG, 0, 0), 7);
+    EXPECT_EQ(target.QueuedCount(), 3u);
+    EXPECT_EQ(senders.Returned(), 0);
+
+    EXPECT_EQ(target.PumpMessages(), 3u);
+    EXPECT_EQ(target.QueuedCount(), 0u);
+    for (LRESULT result : senders.Join()) EXPECT_EQ(result, 7);
+
+    const auto records = target.Records();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].msg, WM_APPEND_LOG);
+    EXPECT_EQ(records[1].msg, WM_FOLDER_CLICK);
+    EXPECT_EQ(records[2].msg, WM_ITEM_CLICK);
+    EXPECT_EQ(records[3].msg, WM_SHOW_PAGE);
+}
+
 TEST(WindowMessage, OwnerSendIsDirectAndShutdownReleasesWaitingSenders) {
     RecordingTarget target;
     EXPECT_EQ(SendMessage(&target, WM_APPEND_LOG, 0, 0), 0);
@@ -78,17 +132,15 @@
     // A null target is handled without a call and gives 0.
     EXPECT_EQ(SendMessage(nullptr, WM_APPEND_LOG, 0, 0), 0);
 
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        SendMessage(&target, WM_SET_CAPTION, 0, 0);
-        done = true;
-    });
-    EXPECT_TRUE(WaitUntil([&] { return target.QueuedCount() == 1; }));  // the worker waits
-    EXPECT_FALSE(done);
+    // From here on a handled message gives 7, so a 0 means that the handler did not run.
+    target.SetResult(7);
+    QueuedSenders senders(target, {WM_SET_CAPTION, WM_PROGRESS_POS});
+    EXPECT_EQ(senders.Returned(), 0);
     target.Shutdown();
-    worker.join();
-    EXPECT_TRUE(done);
-    // The worker came back from its send, yet the caption message was never handled.
+    for (LRESULT result : senders.Join()) EXPECT_EQ(result, 0);
+    EXPECT_EQ(senders.Returned(), 2);
+    // Both senders came back, yet neither of their messages was handled.
+    EXPECT_EQ(target.RecordsOf(WM_PROGRESS_POS).size(), 0u);
     EXPECT_EQ(target.RecordsOf(WM_SET_CAPTION).size(), 0u);
     // After shutdown a send from another thread no longer waits.
     std::thread late([&] { EXPECT_EQ(SendMessage(&target, WM_SHOW_PAGE, 0, 0), 0); });
@@ -108,6 +160,11 @@
         {0x4B7, "WM_APPEND_LOG"},
     };
     for (const auto& c : cases) EXPECT_STREQ(MessageName(c.id), c.name);
-    // 0x400 is not in the table, so there is no name for it.
-    EXPECT_EQ(MessageName(0x400), nullptr);
+    // No other id from 0x400 to 0x4FF has a name, the gaps between the table's ids included.
+    for (UINT id = 0x400; id <= 0x4FF; ++id) {
+        const bool listed = std::any_of(std::begin(cases), std::end(cases),
+                                        [id](const Case& c) { return c.id == id; });
+        if (listed) continue;
+        EXPECT_EQ(MessageName(id), nullptr) << "id " << id;
+    }
 }
